The large-file tests exercise one size, 5 GiB, which always splits into two extents. Nothing covers a file that exactly fills one extent, is one byte longer, exactly fills two, or needs three, although these are the sizes where splitting and joining go wrong. An image written by qiso is also only listed by qiso, never extracted, and the file's bytes are read by xorriso through the Rock Ridge tree but not the Joliet one. Please cover these sizes and both kinds of reading, also extract after a save in place, and keep the present checks.

The present tests rest on one sparse file. `MakeSparse` takes only a path, truncates the file to `kBigSize`, and writes the four fixed strings of `kMarks`. With `kBigSize` at 5 GiB and `kExtentBytes` at 0xFFFFF800, the file always needs exactly two extents: a full one of 4294965248 bytes and a rest of 1073743872 bytes. The rest is far from any limit, so that one size says little about how the splitting behaves at its edges.

The sizes I want are the ones where the number of extents changes. A file of exactly `kExtentBytes` fits in one extent, and one more byte forces a second extent that holds a single byte. A file of exactly twice `kExtentBytes` fills two extents and must not lose the last one or gain a stray third. A 9 GiB file needs three, so it has a middle record that is neither the first nor the last. An off-by-one in a division, or a loop that handles only one continuation, could pass at 5 GiB and fail at one of these sizes.

There are two more gaps in what is read. After qiso saves its own image in place, the test looks at qiso's listing and then at eight bytes through xorriso. qiso never extracts an image that it wrote itself; only the image made by xorriso goes through `-x`. A listing proves that the sizes add up, but not that the data of the second extent is found.

The other gap is the Joliet tree. The loop over `joliet` checks only the listing, while the loop over `kMarks` calls `XorrisoCut`, which has no such choice and reads the tree that xorriso loads by default. The comment above them speaks of both trees and of the bytes being where they belong. Joliet has its own directory records, so a wrong extent address there would leave the listed size correct and still return wrong bytes.

The fixed marks cannot serve the new sizes. The `4GIB` mark ends at 4 GiB plus 2 bytes, so writing it into a file of `kExtentBytes` bytes would make the file longer than intended, and the `BOUNDARY` mark reaches four bytes past that file's end. I therefore derive the marks from the size in `MarksFor`: `HEAD` at the start, `TAIL` in the last four bytes, a `BOUNDARY` across every extent end that has room before `TAIL`, and `4GIB` where the file reaches that far.

For 5 GiB this yields the same four marks at the same offsets as today. `BOUNDARY` is at 4294965244, `4GIB` at 4294967294 and `TAIL` at 5368709116. The second extent end lies at 8589930496, beyond the file, so the loop stops after one `BOUNDARY`. Only the order in the list differs, because `TAIL` now comes before the middle marks. This has no effect, since the marks do not overlap and each one is written and read by its own offset.

The size of `kExtentBytes + 1`, which is 4294965249, shows why the derived marks are useful. Under the present lines this size cannot be made at all, because `MakeSparse` always produces 5368709120 bytes. Under the new lines `BOUNDARY` is left out, because it would need the file to be at least 4294965256 bytes long. `TAIL` starts at 4294965245, so `TAI` falls in the first extent and `L` is the only byte of the second. A reader that drops the one-byte extent returns three characters instead of four, and the check on `TAIL` fails.

For the 9 GiB file, 9663676416 bytes, the loop places `BOUNDARY` at 4294965244 and again at 8589930492. The rest after two full extents is 1073745920 bytes. The second `BOUNDARY` therefore checks the join between the middle record and the last one, which no present check touches.

I want the same reading checks for every size, so they belong in the fixture rather than in copies. `ExpectXorrisoReadsBig` checks one tree: the size in the listing, a single entry for the file, and every mark. `ExpectQisoExtractsBig` takes over the body of the xorriso image test unchanged in substance: exit code, size, the non-zero bytes compared with the local file, the content of `small.txt`, and the limit on allocated bytes where the file system has holes. `XorrisoCut` gains the `joliet` argument, and both xorriso helpers build their command through `XorrisoOn`, so the tree options stand in one place.

The single-entry check becomes slightly sharper along the way. Today it searches for a second `big.bin'` and would also accept a listing with none. Counting the occurrences and expecting exactly one rejects both a missing and a doubled entry. The quoted form of the name is the one that the present check already relies on.

After the save in place I check only the Rock Ridge tree through xorriso. That save is called without `-aj`, and the present test makes no claim about the Joliet tree at that point, so requiring it would add an expectation that I would still have to check. Extraction by qiso is a fair demand there, because the test already expects qiso to list both the big file and `/more.txt`. The new helper call also covers the `BOUNDARY` check that stands there today, together with the other marks.

For the new sizes I prefer a value-parameterized test over a loop inside one test. Each size then gets its own `TempDir`, which is removed with its image and extracted copy before the next size starts, and a failure names the size. The fixture's `SetUp` still creates the 5 GiB file first, and the test then rewrites the same path with `O_TRUNC`, so the source folder holds only one big file. Where the file system has no holes, the 9 GiB case costs real disk for source, image and copy, which is a price that the existing tests already pay at a smaller scale.

The new test also counts the full extents in the output of `isoinfo`. The existing test finds 4294965248 and the rest as separate numbers there, so each record is probably listed on its own. The expected count is `size / kExtentBytes`, which gives 1, 1, 2 and 2 for the four sizes. This relies on qiso filling each extent before starting the next, as the existing test already establishes for the first one. I do not look for the rest by its size, because a rest of one byte would mean searching for the digit 1, which proves nothing.

I leave the checksum comparison through 7-Zip and bsdtar at 5 GiB only. Those tools stream the complete file, holes included, so repeating that for four more sizes would make the suite much slower. The marks read by xorriso and the comparison of the extracted copy already pin down the extent borders, while the 5 GiB case keeps the other two readers covered.

@@ -1,6 +1,7 @@
 // Files of 4 GiB and more (ISO 9660 level 3, several extents per file): an image made by
-// xorriso extracts whole, a file added by qiso reads back in xorriso, 7-Zip and bsdtar. The
-// 5 GiB files are sparse (a few marked bytes, the rest holes) and stay so: the images and the
+// xorriso extracts whole, a file added by qiso reads back in qiso, xorriso, 7-Zip and bsdtar.
+// Sizes around the extent limit are covered too, and a file that needs three extents. The big
+// files are sparse (a few marked bytes, the rest holes) and stay so: the images and the
 // extracted copies keep their holes, so that the tests cost little disk where the file system
 // has holes.
 #include "platform/fs.h"
@@ -14,23 +15,33 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 using test::RunResult;
 
-constexpr uint64_t kBigSize = 5ull << 30;
+using Marks = std::vector<std::pair<uint64_t, std::string>>;
+
+constexpr uint64_t kBigSize = 5ull << 30;         // two extents
+constexpr uint64_t kHugeSize = 9ull << 30;        // three extents
 constexpr uint64_t kExtentBytes = 0xFFFFF800ull;  // the largest extent qiso writes (4 GiB - 2048)
-// Marks in the sparse file: at its start, across the first extent's end, across 4 GiB, at its end.
-const std::pair<uint64_t, std::string> kMarks[] = {
-    {0, "HEAD"}, {kExtentBytes - 4, "BOUNDARY"}, {(1ull << 32) - 2, "4GIB"}, {kBigSize - 4, "TAIL"}};
-
-void MakeSparse(const std::string& path) {
+
+// Marks in a sparse file of `size` bytes: at its start and its end, and, where they fit before
+// the last one, across the end of every full extent and across 4 GiB. They never overlap.
+Marks MarksFor(uint64_t size) {
+    Marks marks{{0, "HEAD"}, {size - 4, "TAIL"}};
+    for (uint64_t end = kExtentBytes; end + 8 <= size; end += kExtentBytes) marks.emplace_back(end - 4, "BOUNDARY");
+    if (size >= (1ull << 32) + 6) marks.emplace_back((1ull << 32) - 2, "4GIB");
+    return marks;
+}
+
+void MakeSparse(const std::string& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(kBigSize)), 0);
-    for (const auto& [at, text] : kMarks) ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(at)), ssize_t(text.size()));
+    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    for (const auto& [at, text] : MarksFor(size)) ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(at)), ssize_t(text.size()));
     ::close(fd);
 }
 
@@ -69,6 +80,13 @@
     return out;
 }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 std::string Sha256(const std::string& command) {
     RunResult r = test::Shell(command + " | sha256sum", 900);
     return r.output.substr(0, 64);
@@ -77,7 +95,7 @@
 struct QisoLargeFiles : ::testing::Test {
     void SetUp() override {
         MakeDirectories(dir / "src");
-        MakeSparse(dir / "src/big.bin");
+        MakeSparse(dir / "src/big.bin", kBigSize);
         test::WriteFile(dir / "src/small.txt", "small");
         // Holes where the file system has them: the allocation checks below only there.
         holes = Allocated(dir / "src/big.bin") < (1u << 20);
@@ -86,18 +104,42 @@
         args.insert(args.begin(), test::ProgramPath("qiso"));
         return test::Run(args, "", 900);
     }
-    // `xorriso -indev IMAGE` listing (Rock Ridge names, or Joliet ones with `joliet`).
+    // Start of a command `xorriso -indev IMAGE` (the Rock Ridge tree, or the Joliet one with `joliet`).
+    std::string XorrisoOn(const std::string& image, bool joliet) {
+        const std::string tree = joliet ? "-rockridge off -joliet on " : "";
+        return "xorriso " + tree + "-indev '" + image + "'";
+    }
     std::string XorrisoList(const std::string& image, bool joliet) {
-        const std::string tree = joliet ? "-rockridge off -joliet on " : "";
-        return test::Shell("xorriso " + tree + "-indev '" + image + "' -find / -exec lsdl 2>&1").output;
+        return test::Shell(XorrisoOn(image, joliet) + " -find / -exec lsdl 2>&1").output;
     }
     // The bytes xorriso reads at `offset` of /big.bin.
-    std::string XorrisoCut(const std::string& image, uint64_t offset, size_t count) {
+    std::string XorrisoCut(const std::string& image, bool joliet, uint64_t offset, size_t count) {
         const std::string out = dir / "cut.bin";
         ::unlink(out.c_str());
-        test::Shell("xorriso -indev '" + image + "' -osirrox on -extract_cut /big.bin " + std::to_string(offset) + " " +
+        test::Shell(XorrisoOn(image, joliet) + " -osirrox on -extract_cut /big.bin " + std::to_string(offset) + " " +
                     std::to_string(count) + " '" + out + "' 2>&1");
         return test::ReadFile(out);
+    }
+    // In one tree of the image, /big.bin is one file of the whole size, its bytes where they
+    // belong (across the extents' borders too).
+    void ExpectXorrisoReadsBig(const std::string& image, uint64_t size, bool joliet) {
+        const std::string listing = XorrisoList(image, joliet);
+        EXPECT_NE(listing.find(std::to_string(size)), std::string::npos) << listing;
+        EXPECT_EQ(CountOf(listing, "big.bin'"), 1u) << "not listed once\n" << listing;
+        for (const auto& [at, text] : MarksFor(size))
+            EXPECT_EQ(XorrisoCut(image, joliet, at, text.size()), text) << at << (joliet ? " (Joliet)" : " (Rock Ridge)");
+    }
+    // qiso extracts the image into `folder`: the files are those of src, the big one with its holes.
+    void ExpectQisoExtractsBig(const std::string& image, const std::string& folder, uint64_t size) {
+        RunResult x = Qiso({image, "-x", folder});
+        ASSERT_EQ(x.exitCode, 0) << x.output;
+        const std::string out = folder + "/big.bin";
+        EXPECT_EQ(SizeOf(out), size);
+        EXPECT_EQ(NonZeroBytes(out), NonZeroBytes(dir / "src/big.bin"));
+        EXPECT_EQ(test::ReadFile(folder + "/small.txt"), "small");
+        if (holes) {
+            EXPECT_LT(Allocated(out), 64u << 20) << "the zeros were written";
+        }
     }
     test::TempDir dir;
     bool holes = false;
@@ -113,15 +155,7 @@
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find(" 5368709120 "), std::string::npos) << list.output;
 
-    RunResult x = Qiso({iso, "-x", dir / "out"});
-    ASSERT_EQ(x.exitCode, 0) << x.output;
-    const std::string out = dir / "out/big.bin";
-    EXPECT_EQ(SizeOf(out), kBigSize);
-    EXPECT_EQ(NonZeroBytes(out), NonZeroBytes(dir / "src/big.bin"));
-    EXPECT_EQ(test::ReadFile(dir / "out/small.txt"), "small");
-    if (holes) {
-        EXPECT_LT(Allocated(out), 64u << 20) << "the zeros were written";
-    }
+    ExpectQisoExtractsBig(iso, dir / "out", kBigSize);
 }
 
 TEST_F(QisoLargeFiles, AddedFileIsWrittenAsExtentsThatEveryReaderJoins) {
@@ -137,14 +171,8 @@
     EXPECT_NE(records.find(std::to_string(kExtentBytes)), std::string::npos) << records;
     EXPECT_NE(records.find(std::to_string(kBigSize - kExtentBytes)), std::string::npos) << records;
 
-    // xorriso, in the Rock Ridge and in the Joliet tree: one file of the whole size, its bytes
-    // where they belong (across the extents' border too).
-    for (const bool joliet : {false, true}) {
-        const std::string listing = XorrisoList(iso, joliet);
-        EXPECT_NE(listing.find("5368709120"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("big.bin'", listing.find("big.bin'") + 1), std::string::npos) << "listed twice\n" << listing;
-    }
-    for (const auto& [at, text] : kMarks) EXPECT_EQ(XorrisoCut(iso, at, text.size()), text) << at;
+    // xorriso, in the Rock Ridge and in the Joliet tree.
+    for (const bool joliet : {false, true}) ExpectXorrisoReadsBig(iso, kBigSize, joliet);
 
     // 7-Zip and bsdtar read the whole file (side by side, into a checksum: nothing on disk).
     const std::string expected = Sha256("cat '" + dir / "src/big.bin" + "'");
@@ -163,9 +191,32 @@
     RunResult list = Qiso({iso, "-q", "-ls"});
     EXPECT_NE(list.output.find(" 5368709120 "), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("/more.txt"), std::string::npos) << list.output;
-    EXPECT_NE(XorrisoList(iso, false).find("5368709120"), std::string::npos);
-    EXPECT_EQ(XorrisoCut(iso, kExtentBytes - 4, 8), "BOUNDARY");
-}
+    ExpectXorrisoReadsBig(iso, kBigSize, false);
+    ExpectQisoExtractsBig(iso, dir / "out", kBigSize);
+    EXPECT_EQ(test::ReadFile(dir / "out/more.txt"), "more");
+}
+
+// The parameter is the size of big.bin.
+struct QisoExtentSizes : QisoLargeFiles, ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(QisoExtentSizes, AddedFileReadsBackWhole) {
+    const uint64_t size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "src/big.bin", size));
+    const std::string iso = dir / "e.iso";
+    RunResult add = Qiso({iso, "-ar", "-aj", "-a", dir / "src/big.bin", "-a", dir / "src/small.txt"});
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+
+    // Every extent but a shorter last one is full.
+    const std::string records = test::Shell("isoinfo -l -i '" + iso + "' 2>&1").output;
+    EXPECT_EQ(CountOf(records, std::to_string(kExtentBytes)), size / kExtentBytes) << records;
+
+    for (const bool joliet : {false, true}) ExpectXorrisoReadsBig(iso, size, joliet);
+    ExpectQisoExtractsBig(iso, dir / "out", size);
+}
+
+// One full extent, one byte more, two full extents, and three extents with a full one between.
+INSTANTIATE_TEST_SUITE_P(ExtentLimit, QisoExtentSizes,
+                         ::testing::Values(kExtentBytes, kExtentBytes + 1, 2 * kExtentBytes, kHugeSize));
 
 }  // namespace
 }  // namespace quarn
